The force-directed layout asks whether to stop only once per iteration, and not at all while it collects each node's neighbours from the similarity matrix. On a network of many thousands of nodes, a user who presses Stop may wait noticeably. Let a long layout respond promptly during both phases. Positions must stay identical, and progress may be reported more often on long runs.

At present `forcelayout` compares every ordered pair of different nodes with `cutoff` to fill `neighbours`, and it does not consult `hooks` during that scan. The first question comes from `hooks.goon((iter - 1) / 2)` at the top of iteration 1. After that there is one question per iteration, and `team.run(groups, forces)` then works through all its groups whatever the user does. With M = 10000 the scan makes 99,990,000 comparisons before anybody can stop it. An iteration over the same nodes compares each of them with all the others, and on a machine with few cores or with many edges that probably takes long enough to notice.

`Tpacer` from the run hooks fits this need. It asks the hooks on its first call and afterwards only when 0.05 seconds have passed since they were last asked, so it can be called for every row of the scan and every group of nodes. Counting rows or groups instead would tie the response time to M and to the number of edges. The pacer allows only the thread that runs the loop to call `goon`, while other threads may read `stopped()`. The `forces` body runs on the calling thread and on the team's threads, so I compare the thread id with that of the caller, because a progress hook may well touch the user interface. `percent` is written before `team.run`, just as `attract` is, so the body only reads it.

The number of progress calls deserves care. The pacer's first question comes before the first row of the scan and reports 0, which is also what iteration 1 reports today. If I kept both, even a tiny layout would report one extra time, so the question at the top of the loop starts with iteration 2. With M = 3 the present code calls progress 200 times, with 0, 0, 1, 1 and so on up to 99, 99. The new code gives the same sequence as long as no gap between questions reaches 0.05 seconds. In a longer run the current per cent is repeated, and it never goes backwards.

After a stop the remaining groups return without computing anything, so `dx` and `dy` hold a mixture of new and old forces. The loop therefore has to check `stopped()` straight after `team.run`, before any node moves, and return false. `networkcompute` already turns a false return into a stopped result. If the run is not stopped, every group does the same arithmetic as before and the random draws still come before the first question, so the coordinates do not change.

A test should use a hook that refuses at its first call and check that the function returns false with the output vectors untouched. A second test should run a small layout with a hook that always agrees, and compare its coordinates with those from empty hooks, starting from the same seed and using one thread and several. Timing a stop inside one iteration would depend on the machine, so I would leave that out of the automated checks.

@@ -188,7 +188,13 @@
     // exact negative of x_j - x_i), so it is the same to the last bit.
     std::vector<std::size_t> first(n + 1, 0);
     std::vector<int32_t> neighbours;
+    // The scan of 10^4 rows and a step on as many nodes may both take long:
+    // they hear Stop by time. The scan's first question, before any row, is
+    // also that of the first iteration.
+    Tpacer pacer(hooks);
     for (int i = 1; i <= M; ++i) {
+        if (!pacer.goon(0))
+            return false;
         first[static_cast<std::size_t>(i)] = neighbours.size();
         for (int j = 1; j <= M; ++j)
             if (j != i && carr.lower(std::max(i, j), std::min(i, j)) >= cutoff)
@@ -289,7 +295,14 @@
     const bool wide = false;
 #endif
     const std::size_t group = wide ? 4 : 2;
+    // Only the calling thread may ask the hooks; the team's other threads
+    // look at the stop. After a stop the groups left are not computed.
+    const std::thread::id owner = std::this_thread::get_id();
+    int percent = 0; // of the iterations, set before each step
     auto forces = [&](int32_t p) {
+        const bool goon = std::this_thread::get_id() == owner ? pacer.goon(percent) : !pacer.stopped();
+        if (!goon)
+            return;
         const std::size_t i = static_cast<std::size_t>(p - 1) * group + 1, end = std::min(i + group, n);
 #ifdef NETWORK_AVX2
         if (end - i == 4)
@@ -314,10 +327,14 @@
     const auto groups = static_cast<int32_t>((static_cast<std::size_t>(M) + group - 1) / group);
     double t = 0.5;
     for (int iter = 1; iter <= 200; ++iter) {
-        if (!hooks.goon((iter - 1) / 2))
+        percent = (iter - 1) / 2;
+        if (iter > 1 && !pacer.ask(percent))
             return false;
         attract = iter % 5 != 0; // every fifth iteration repels only
         team.run(groups, forces);
+        // Stopped within the step: its forces are incomplete.
+        if (pacer.stopped())
+            return false;
         for (std::size_t i = 1; i < n; ++i) {
             const double D = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
             if (D > t) {
